While pcmanfm-qt runs, setPicture misjudges the desktop's mode when the settings name a mode such as "zoom" but no picture beside it. Restoring a "zoom" picture is refused as a mode change, and restoring a plain colour with a remembered picture sends that picture, which the desktop then shows. The comparison should use the mode the settings really give. Asking for a plain colour with no remembered picture must still succeed there.

When a desktop runs, setPicture compares the wanted mode with shownMode, because a running pcmanfm-qt can't be told to change its mode. It takes shownMode from the result of picture(), and falls back to kNoPicture when that result is empty. The fallback is the fault. The interface lets picture() return nothing whenever the place shows no picture file, so an empty result doesn't prove that the mode is "none". The settings may well say "zoom" with an empty Wallpaper, and the desktop then shows its colour only because it has nothing to draw.

Take settings with WallpaperMode=zoom and an empty Wallpaper, and a recorded picture /home/u/a.png with mode "zoom". Today shownMode is "none", which differs from "zoom", so the call fails with "pcmanfm-qt can't be told to show another mode while it runs", although no mode change is needed. With the mode read from the settings, "zoom" equals "zoom" and the picture goes on to the desktop. Now take a recorded mode "none" with /home/u/b.png remembered beside it. Today "none" equals "none", so b.png is handed over, and a desktop in "zoom" draws it where the user had a plain colour. Under the new comparison "zoom" differs from "none" and the call is refused, which is honest, since that state can't be restored while the desktop runs.

I could make picture() return a pathless picture that carries "zoom", but callers keep what it returns, and its contract is to give none when there is no picture file. So I leave its results alone and read the mode separately. The rule that an unknown mode counts as "none" already stands in picture(); I move it into savedMode, which both places call, so they can't drift apart. It expects the Desktop group to be open, as it is in picture() at that point.

A stricter comparison alone would break one request that works today: no picture, mode "none" and no remembered wallpaper, while the settings say "zoom" without a picture. The desktop already shows its colour and there is nothing to send, so a refusal would be wrong. colourStays covers exactly that case and skips the comparison. It requires that no picture is shown, so asking for a plain colour over a visible "zoom" picture is still refused. If there is no settings file, the QSettings object is simply empty and savedMode gives "none", the same value as the old fallback.

A test should fake a running desktop with "zoom" and an empty Wallpaper, then pin three results: a recorded "zoom" picture is handed over, a recorded "none" with a remembered picture is refused without anything being sent, and a plain request for no picture succeeds. Where picture() does return a picture, its mode comes from the same savedMode, so the comparison should come out as before.

@@ -35,6 +35,13 @@
         }
     }
     return false;
+}
+
+// The mode in settings whose [Desktop] group is open, whether or not a picture is set beside it;
+// "none" for a missing or unknown one.
+std::string savedMode(const QSettings& settings) {
+    const std::string mode = settings.value(QStringLiteral("WallpaperMode")).toString().toStdString();
+    return isKnownMode(mode) ? mode : std::string(kNoPicture);
 }
 
 // The user's settings file, else the one pcmanfm-qt starts from while the user has none: the first
@@ -109,10 +116,7 @@
     }
     QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Desktop"));
-    std::string mode = settings.value(QStringLiteral("WallpaperMode")).toString().toStdString();
-    if (!isKnownMode(mode)) {
-        mode = kNoPicture;
-    }
+    const std::string mode = savedMode(settings);
     const std::string wallpaper = settings.value(QStringLiteral("Wallpaper")).toString().toStdString();
     DesktopPicture picture;
     picture.options.native["WallpaperMode"] = mode;
@@ -170,8 +174,15 @@
     }
     if (runningDesktopProfile("pcmanfm-qt")) {
         // The running desktop takes the picture over D-Bus from this short-lived instance and saves it.
-        const std::string shownMode = shown ? shown->options.native.at("WallpaperMode") : kNoPicture;
-        if (shownMode != mode) {
+        // Its mode comes from the settings themselves: picture() gives nothing for a mode such as
+        // "zoom" with no picture set beside it, where the desktop shows its colour but keeps the mode.
+        QSettings saved(QString::fromStdString(readableSettings(settingsFile(), profile()).string()),
+                        QSettings::IniFormat);
+        saved.beginGroup(QStringLiteral("Desktop"));
+        // A desktop that shows its colour already has nothing to change when only a colour is wanted.
+        const bool colourStays =
+            mode == kNoPicture && wallpaper.empty() && (!shown || shown->path.empty());
+        if (!colourStays && savedMode(saved) != mode) {
             return {false, "pcmanfm-qt can't be told to show another mode while it runs"};
         }
         if (wallpaper.empty()) {
